When an observation writer skips a value, the array that reset or step returns holds whatever was in that memory, often a plausible number from an earlier step, so tests can miss the bug. Add a test-only check, switched on by setting the environment variable ZANDREL_CHECK_OBSERVATIONS to 1, that raises an error naming the agent and the position of the unwritten value. Without it, results stay as they are.

build_observations takes an array from new_vector for each agent, passes its memory straight to write_observation and stores the array in the dict. Nothing in that loop fills the array first or looks at it afterwards, and new_vector leaves the data uninitialised. The loop therefore relies on the writer covering all `length` values in whichever observation mode is set. The mode with fixed neighbour slots is probably the easiest to get wrong, because a small team leaves some slots without a neighbour and their values still have to be written.

A skipped value is hard to notice because reset and step build their results inside a ResultArrayScope, which can give new arrays the buffers of recently freed ones. Suppose the row length is 12 and the writer skips index 7 for agent 2. Today the returned array holds at index 7 whatever the buffer held before, for example 3.5 from the previous step, and no error appears. With the check on, the same call throws std::logic_error with the text "observation of particle_2: value 7 was not written". pybind11 has no special translation for a plain std::logic_error, so Python sees a RuntimeError.

Zero-filling every array would be simpler, but it would hide the bug behind a believable zero and add a second write per value to every step. Filling with an ordinary NaN is not enough either, because a NaN coordinate can legitimately reach an observation. I therefore fill the row with a quiet NaN that carries a distinctive payload, and I compare the bytes with memcmp, since a NaN never compares equal to itself. The usual quiet NaN, 0x7ff8000000000000, differs from the mark 0x7ff85a5a5a5a5a5a, so it passes the check and reaches the caller. Only an input that already carries this exact payload could be mistaken for the mark, and I accept that in a test aid.

The switch follows the convention of the broad phase and the neighbour grid, which also have test-only environment variables that are read once per process. Here only the value "1" turns the check on, so an unset variable or "0" leaves it off. Because the value is kept in a function-local static, a test has to set the variable before the process first builds observations, which in practice means a subprocess. With the check off, the loop gains two tests of a local bool per agent, and the writer receives the same pointer as before. The state array needs no such check, because build_state copies the whole of last_state into an array of the same size.

Tests should run reset and step with the variable set to 1 in each mode that the single environment offers, including local observations with fewer neighbours than slots, and expect the same arrays as without it. A scene with a NaN position should also pass without an error. The failure path needs a writer that is deliberately broken, so it is best confirmed by hand.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,37 @@
   return reinterpret_cast<double*>(py::detail::array_proxy(array.ptr())->data);
 }
 
+// Test-only: the environment variable ZANDREL_CHECK_OBSERVATIONS, read when the
+// process first builds observations, turns on with "1" a check that the writers
+// fill every value; an array from new_vector starts uninitialised, so a skipped
+// value would otherwise pass for a number.
+bool checks_observations() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("ZANDREL_CHECK_OBSERVATIONS");
+    return text != nullptr && std::string(text) == "1";
+  }();
+  return enabled;
+}
+
+// a quiet NaN with a payload of its own, so that the NaN of a NaN coordinate is
+// not taken for an unwritten value
+constexpr uint64_t kUnwrittenBits = 0x7ff85a5a5a5a5a5a;
+
+void mark_unwritten(double* values, size_t length) {
+  double mark;
+  std::memcpy(&mark, &kUnwrittenBits, sizeof(mark));
+  std::fill(values, values + length, mark);
+}
+
+void require_written(const double* values, size_t length, int32_t agent) {
+  for (size_t k = 0; k < length; ++k) {
+    // by bytes, since a NaN compares unequal to itself
+    if (std::memcmp(values + k, &kUnwrittenBits, sizeof(double)) == 0)
+      throw std::logic_error("observation of particle_" + std::to_string(agent) + ": value " +
+                             std::to_string(k) + " was not written");
+  }
+}
+
 }  // namespace
 
 py::tuple ZandrelEnvironment::reset() {
@@ -65,12 +98,16 @@
   py::dict observations;
   prepare_observations();
   const auto length = static_cast<size_t>(observation_length());
+  const bool checked = checks_observations();
   StopPointsByWork stop_points;
   for (int32_t i = 0; i < n_particles; ++i) {
     stop_points.done(static_cast<int64_t>(length));
     py::str key = agent_name(i);
     py::array observation = new_vector(length);
-    write_observation(i, data_of(observation));
+    double* values = data_of(observation);
+    if (checked) mark_unwritten(values, length);
+    write_observation(i, values);
+    if (checked) require_written(values, length, i);
     set_item(observations, key, observation);
   }
   return observations;
